The four methods of `HeadlessProcess` that read the program's output do not treat it alike. `Stop` throws away what it reads and leaves unread what is still in the pipe at exit, so `MonitorLines` misses the complete lines printed during shutdown. A partial line left at `Stop` can also run into the first line of a later `Start` on the same object. An interrupted read makes `WaitForLine` report failure and `Drain` stop early, although `WaitForFiles` carries on. Please make all four follow the same rules, with exit statuses and round figures unchanged.

`WaitForFiles`, `WaitForLine`, `Drain` and `Stop` read the same descriptor, and each has its own copy of the sequence: fill a `pollfd`, poll, read into a 64 KiB buffer, then decide what the result means. The first three also append to `pending_` and split it at newlines, each with its own loop. The copies have drifted apart, and the differences are faults and not intentions.

The most visible fault is in `Stop`. While it waits for the child, it reads into `buffer` only to keep the pipe from filling, and nothing is done with the bytes. The comment at the top of the file says that `monitorLines_` counts complete lines whichever method read them, and that is false for `Stop`. A benchmark that asks for `MonitorLines` after stopping gets a count without the shutdown output.

There is a second loss in the same loop. As soon as `waitpid` returns the child's pid, the loop breaks and the descriptor is closed. Whatever the program wrote between the last read and its exit is still in the pipe and goes with it. Counting the bytes read inside the loop would therefore not be enough, because the total would depend on how the exit falls between two passes.

Take a process that prints "Stopping channel\nBye\n" after SIGTERM. Today `monitorLines_` grows by 0, whether those bytes are read in the loop or left in the pipe. With the new lines it grows by 2 in both cases, because the loop counts what it reads and a final `Drain` takes the remainder before `close`.

The partial line matters too. Suppose `pending_` holds "Proc" when `Stop` is called and the rest, "essing\nStopped\n", arrives during shutdown. The present code counts nothing and leaves "Proc" in `pending_`. If the same object is started again and the new process first prints "Hello\n", the first line is taken as "ProcHello". With the new lines `Stop` completes the line and counts 2. It also clears `pending_` at the end, so an unfinished remainder cannot reach the next process.

The third difference is the handling of a failed read. `WaitForFiles` checks `errno != EINTR` before it treats the output as ended. `WaitForLine` returns false on any `got <= 0`, and its caller can only understand that as a timeout or an ended program. `Drain` breaks on the same condition. A read that follows a successful poll is rarely interrupted, so I expect this to be uncommon, but three answers to one event are hard to defend.

I could patch each method separately: an `EINTR` test in two of them, and another splitting loop in `Stop`. That would add a fourth copy of the code that has already diverged. I prefer two small functions in the anonymous namespace. `ReadPipe` does one poll and one read, and says whether data came, nothing came, or the output ended. `TakeLines` hands each complete line to a callable and keeps the unfinished rest. They take the descriptor and the string as arguments, so the class declaration stays as it is.

`ReadPipe` repeats the read itself when it is interrupted, instead of reporting the interruption. This matters for `Drain`, which polls with a timeout of 0 and must stop when nothing is there. If an interrupted read came back as `Quiet`, `Drain` would still stop early. Repeating cannot block, since poll has just said that the descriptor is readable and this object is its only reader. An interrupted or timed-out poll does count as `Quiet`, and the waiting loops then check their deadlines again as they do now.

Lines are passed as `std::string_view`. The file already depends on C++17, because it calls the non-const `data()` of a `std::string` to build `argv`. A view avoids a copy for each line, which is useful when `Stop` or `Drain` only wants the count. The view points into `pending_`, so it is valid only during the call. The one place that keeps a line, `round.error = line`, copies it into a `std::string`. `Contains` has to accept a view as well.

`WaitForLine` gains something from this. At present it searches `pending_` from the start of each line with no end limit, and discards the match if `at < nl` does not hold. With a 64 KiB read full of short lines and no match, each line causes a scan to the end of the buffer. Searching only the view ends this. One narrow difference follows: a `text` that itself contains a newline can match today if it begins inside a line, and will no longer match. The declared contract is that a line contains the text, and a line has no newline, so I accept that.

In `WaitForFiles` the time `at` must still be taken once per read, after the data has arrived and before the lines are examined. The figures are documented as being as fine as that bunching. The poll limit stays at 200 ms, `WaitForLine` keeps 100 ms and `Stop` keeps 20 ms. The tests on the line text stay as they are, inside a lambda that captures by reference, so `round.files`, `round.lines` and `startupS_` come out as before.

The benchmarks compare the status that `Stop` returns, and `LedgerBench` treats anything but 0 as a failure, so `exitStatus` must be settled before the final `Drain` and not be touched by it. That call comes after both ways out of the loop, the normal exit and the forced kill. It ends at end of file, or at the first moment with nothing to read. A descendant that inherited standard output and writes without a pause could prolong it, but a headless run probably leaves none behind.

An unfinished last line at end of file is still not counted. It might be the first half of a line whose writer was killed, and taking a truncated "Completed processing file" line as a finished file would make a broken round look usable. I also keep the 20 ms sleep in `Stop` for the case where the output has ended but the child has not, because poll reports the descriptor readable at once and the loop would otherwise spin.

A test can use a small script as the program. It should trap SIGTERM, print two lines and exit 0; after `Stop` the status must be 0 and `MonitorLines` must be higher by 2. A second case should print text without a newline before it exits, then start again on the same object and check that `WaitForFiles` reports the next process's error line without that text in front. A third should print a matching line and several others in one write and check that `WaitForLine` returns true with all of them counted.

@@ -3,8 +3,10 @@
  * it prints into round figures. Start forks and executes it with a trimmed environment;
  * WaitForLine, WaitForFiles, Drain and Stop then all read that one pipe. They share pending_,
  * which carries a partial line from one read to the next, and monitorLines_, which counts complete
- * lines whichever method read them. Start must come first; Stop ends the process and closes the
- * pipe, and the destructor kills a process that was never stopped.
+ * lines whichever method read them. All four go through ReadPipe and TakeLines, so they agree on
+ * interrupted reads, on end of file and on what a complete line is. Start must come first; Stop
+ * ends the process, takes what it left in the pipe and closes the pipe, and the destructor kills a
+ * process that was never stopped.
  */
 #include "HeadlessRun.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 // The parent's environment, which ProgramEnvironment copies entry by entry.
@@ -33,7 +37,7 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-bool Contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
+bool Contains(std::string_view line, std::string_view text) { return line.find(text) != std::string_view::npos; }
 
 // The bench's environment for the program: its own libraries only (no LD_LIBRARY_PATH),
 // the given home, no display needed.
@@ -51,6 +55,53 @@
     env.push_back("QUILLON_HOME=" + home);
     env.push_back("QT_QPA_PLATFORM=offscreen");
     return env;
+}
+
+// What one look at the program's output brought.
+enum class PipeRead {
+    Data,   // something was appended to the pending text
+    Quiet,  // nothing arrived within the wait
+    Ended,  // end of file, or an error that reading again would not cure
+};
+
+// Waits up to `waitMs` for output on `fd` and appends the result of one read to `pending`.
+PipeRead ReadPipe(int fd, int waitMs, std::string& pending) {
+    pollfd p{fd, POLLIN, 0};
+    // An interrupted poll counts as quiet too: the callers that wait check their deadline and
+    // come back.
+    if (poll(&p, 1, waitMs) <= 0) return PipeRead::Quiet;
+    char buffer[1 << 16];
+    ssize_t got = 0;
+    // Poll has just reported the pipe readable and nobody else reads it, so a repeated read does
+    // not block.
+    do {
+        got = read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return PipeRead::Ended;
+    pending.append(buffer, static_cast<size_t>(got));
+    return PipeRead::Data;
+}
+
+// Hands each complete line of `pending` to `onLine`, without its newline, and keeps only the
+// unfinished last line for the next read; the number of lines. The view given to `onLine` points
+// into `pending` and is valid during that call only.
+template <typename OnLine>
+long TakeLines(std::string& pending, OnLine onLine) {
+    const std::string_view text = pending;
+    long lines = 0;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+        onLine(text.substr(start, nl - start));
+        ++lines;
+    }
+    // Example: "a\nb\nc" gives two lines and keeps "c".
+    pending.erase(0, start);
+    return lines;
+}
+
+// TakeLines for a caller that needs only the number of lines.
+long CountLines(std::string& pending) {
+    return TakeLines(pending, [](std::string_view) {});
 }
 
 // Waits up to `timeoutS` for the child; its exit status, or -1 (then it is killed).
@@ -133,29 +184,21 @@
     }
     Clock::time_point firstFile{}, lastCompleted{};
     bool roundStarted = false, failed = false, ended = false;
-    char buffer[1 << 16];
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutS);
     while (!ended && round.files < files && !failed) {
         if (Clock::now() > deadline) {
             round.error = "timed out after " + std::to_string(static_cast<int>(timeoutS)) + " s";
             break;
         }
-        pollfd p{out_, POLLIN, 0};
-        // A poll limited to 200 ms lets the deadline be checked even when the program is silent.
-        if (poll(&p, 1, 200) <= 0) continue;
-        const ssize_t got = read(out_, buffer, sizeof buffer);
-        if (got <= 0) {
-            // A return of 0 is end of file; any error other than EINTR also ends the wait.
-            ended = got == 0 || errno != EINTR;
+        // A wait limited to 200 ms lets the deadline be checked even when the program is silent.
+        const PipeRead result = ReadPipe(out_, 200, pending_);
+        if (result != PipeRead::Data) {
+            ended = result == PipeRead::Ended;
             continue;
         }
         // All lines of one read share this time, so figures are as fine as the bunching.
         const auto at = Clock::now();
-        pending_.append(buffer, static_cast<size_t>(got));
-        size_t start = 0;
-        for (size_t nl; (nl = pending_.find('\n', start)) != std::string::npos; start = nl + 1) {
-            const std::string line = pending_.substr(start, nl - start);
-            ++monitorLines_;
+        monitorLines_ += TakeLines(pending_, [&](std::string_view line) {
             if (Contains(line, "Processing line \"")) {
                 ++round.lines;
             } else if (Contains(line, "Processing file \"")) {
@@ -171,9 +214,7 @@
                 failed = true;
                 round.error = line;
             }
-        }
-        // The unfinished last line stays for the next read.
-        pending_.erase(0, start);
+        });
         // The lines are read in bunches rather than one wake-up per line: the reader's
         // own work then hardly competes with the program for the two cores, and the
         // times it takes are still within a few milliseconds of the lines.
@@ -188,23 +229,15 @@
 
 bool HeadlessProcess::WaitForLine(const std::string& text, double timeoutS) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutS);
-    char buffer[1 << 16];
     while (Clock::now() < deadline && out_ >= 0) {
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        const ssize_t got = read(out_, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        pending_.append(buffer, static_cast<size_t>(got));
-        size_t start = 0;
+        const PipeRead result = ReadPipe(out_, 100, pending_);
+        if (result == PipeRead::Ended) return false;
+        if (result == PipeRead::Quiet) continue;
         bool found = false;
-        for (size_t nl; (nl = pending_.find('\n', start)) != std::string::npos; start = nl + 1) {
-            ++monitorLines_;
-            // The search may find `text` past this line; `at < nl` limits the match to the current
-            // line.
-            const size_t at = pending_.find(text, start);
-            found = found || (at != std::string::npos && at < nl);
-        }
-        pending_.erase(0, start);
+        // The lines after a match in the same read are taken and counted as well.
+        monitorLines_ += TakeLines(pending_, [&](std::string_view line) {
+            found = found || Contains(line, text);
+        });
         if (found) return true;
     }
     return false;
@@ -212,20 +245,8 @@
 
 long HeadlessProcess::Drain() {
     long lines = 0;
-    char buffer[1 << 16];
-    for (;;) {
-        pollfd p{out_, POLLIN, 0};
-        if (out_ < 0 || poll(&p, 1, 0) <= 0) break;
-        const ssize_t got = read(out_, buffer, sizeof buffer);
-        if (got <= 0) break;
-        pending_.append(buffer, static_cast<size_t>(got));
-        // Only complete lines are counted; a trailing partial line stays in pending_.
-        const size_t end = pending_.rfind('\n');
-        if (end == std::string::npos) continue;
-        // Example: pending_ "a\nb\nc" gives end 3, two lines counted and "c" kept.
-        for (size_t i = 0; i <= end; ++i) lines += pending_[i] == '\n';
-        pending_.erase(0, end + 1);
-    }
+    // Only complete lines are counted; a trailing partial line stays in pending_.
+    while (out_ >= 0 && ReadPipe(out_, 0, pending_) == PipeRead::Data) lines += CountLines(pending_);
     monitorLines_ += lines;
     return lines;
 }
@@ -235,7 +256,6 @@
     kill(pid_, SIGTERM);
     // Thirty seconds for an orderly stop before the child is killed.
     const auto stopDeadline = Clock::now() + std::chrono::seconds(30);
-    char buffer[1 << 16];
     int status = 0, exitStatus = -1;
     for (;;) {
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -248,15 +268,21 @@
             exitStatus = WaitForExit(pid_, 0);
             break;
         }
-        pollfd p{out_, POLLIN, 0};
-        // Reading keeps the pipe from filling while the program stops; at end of file poll keeps
-        // reporting readable, so the 20 ms sleep stops the loop spinning.
-        if (poll(&p, 1, 20) > 0 && read(out_, buffer, sizeof buffer) <= 0) usleep(20000);
-    }
+        // Reading keeps the pipe from filling while the program stops, and the lines of the
+        // shutdown count like any others.
+        const PipeRead result = ReadPipe(out_, 20, pending_);
+        if (result == PipeRead::Data) monitorLines_ += CountLines(pending_);
+        // At end of file poll keeps reporting readable, so the 20 ms sleep stops the loop spinning.
+        if (result == PipeRead::Ended) usleep(20000);
+    }
+    // What the program wrote between the last read and its end is still in the pipe.
+    Drain();
     // Reset so that the destructor neither kills nor closes anything again.
     pid_ = -1;
     close(out_);
     out_ = -1;
+    // An unfinished last line must not run into the first line of a process started later.
+    pending_.clear();
     return exitStatus;
 }
 
